The full reconciliation benchmark reports the peak resident memory of the measured run, but it never checks that the kernel's peak was actually reset beforehand. Where the reset fails, the benchmark silently prints the highest figure since the process started. In that case the misleading figure should be left out and the output should say why, while the CPU and wall times are still reported.

ResidentPeak relies on the kernel's VmHWM value, which is a high-water mark for the whole life of the process. It only describes the measured stretch if the mark is reset first, and the constructor does that by writing "5" to /proc/self/clear_refs. The write goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, because the kernel is built without it or /proc is read-only, the insertion does nothing. If the write itself is refused, the error appears when the buffer is flushed in the destructor, where it is lost.

peak() then reads VmHWM as if the reset had worked. Suppose the process once reached 921600 kB during earlier work, and the measured run only reaches 563200 kB. With a working reset, peak() returns 550. With a failed reset it returns 900 today, and resident_peak_MB shows 900 with nothing to mark it as wrong. Such a figure is worse than none, since it looks plausible and would hide a real change in the memory of the run.

I make the stream a named object, close it explicitly and keep the outcome in a member. Closing matters because one character stays in the stream's buffer until then, so testing the stream right after the insertion would miss a refused write. When the reset failed, peak() returns 0, a value that a running process cannot have as its resident peak. The caller sets the counter only for a positive peak, and otherwise sets a label that names clear_refs as the reason. In the example above, the failed case now gives no resident_peak_MB and a label, while the working case still gives 550.

Throwing from the constructor would be shorter, and peak() already throws when VmHWM is missing. However, an exception would probably cost the whole benchmark result, and the CPU time, which is the main figure, does not depend on this reset at all. Polling the resident size from a thread instead is what the class comment rules out, because the polling would add to the CPU time being measured. The existing exception stays for the case where the reset succeeds but the status file has no VmHWM line. If the reset fails, that line is no longer looked for, so a system that lacks both gets the label rather than the exception.

The comment at the top of the file promises the peak unconditionally, so it has to mention the exception. There is no unit test for this benchmark that I know of. A check by hand should cover both outcomes: with a writable clear_refs the counter appears and no label is set, and with /proc mounted read-only the counter is absent, the label is present and the other counters are still there.

@@ -12,7 +12,8 @@
 // The benchmark's time is the CPU time of this process during the run, where
 // only the agent works; beside it are the wall time, the part of it spent
 // waiting (for Wavelog's replies, RUMlogNG's events and the readback's
-// pauses), and the peak resident memory during the run. Its argument is the
+// pauses), and the peak resident memory during the run (left out, with a
+// label, where the kernel's peak cannot be reset). Its argument is the
 // number of contacts deleted in RUMlog after the first run, held on every run
 // after; each costs the run a lookup, so the two variants should be close.
 // Beside the CPU time stands its multiple of a bare SQLite scan of the same
@@ -253,13 +254,22 @@
 
 // The highest resident size since it was made, from the kernel's own peak
 // (VmHWM, reset through clear_refs), so that no thread of the benchmark's
-// polls and adds to the CPU time it measures.
+// polls and adds to the CPU time it measures. Where the reset fails (a kernel
+// without clear_refs, a read-only /proc), VmHWM is still the peak of all the
+// process did before, and says nothing of the time since.
 class ResidentPeak {
 public:
     ResidentPeak() {
-        std::ofstream("/proc/self/clear_refs") << "5";
-    }
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        // The text leaves the buffer only here, so a refused write shows now.
+        clearRefs.close();
+        reset_ = clearRefs.good();
+    }
+    // In megabytes; 0 when the kernel's peak could not be reset.
     double peak() const {
+        if (!reset_)
+            return 0;
         std::ifstream status("/proc/self/status");
         std::string line;
         while (std::getline(status, line)) {
@@ -268,6 +278,9 @@
         }
         throw std::runtime_error("no VmHWM in /proc/self/status");
     }
+
+private:
+    bool reset_ = false;
 };
 
 // Runs SQL on the logbook as RUMlog itself writes it.
@@ -487,7 +500,10 @@
         state.counters["system_cpu_s"] = kernel.systemSeconds;
         state.counters["minor_faults"] = static_cast<double>(kernel.minorFaults);
         state.counters["resident_before_MB"] = residentBefore;
-        state.counters["resident_peak_MB"] = peak;
+        if (peak > 0)
+            state.counters["resident_peak_MB"] = peak;
+        else
+            state.SetLabel("no resident peak: /proc/self/clear_refs could not be written");
         state.counters["to_rumlog"] = static_cast<double>(result.appliedToRumlog);
         state.counters["to_wavelog"] = static_cast<double>(result.appliedToWavelog);
         model.reset();
